Operations on one section of an INI document each find the section's headers first and then walk its blocks with a loop of their own. The rule for which lines belong to a section is therefore repeated in lookups, listings, removals and copies, and so is the rule for which lines name a key. A lookup also gathers all matching headers before it reads a single entry. Please state each of these rules once for those operations, and let a lookup stop at its first match. Results must stay exactly as they are, including repeated sections, spelling and line order.

The methods that work on one section all follow the same pattern. They call blocks(section) for a list of header indices, call blockEnd for each header to learn where that block stops, and run an inner loop from header + 1 to end. value, setValue, entries, sectionLines and copySection each contain that nested loop going forwards. removeKey contains it going backwards, and eraseSection contains the outer half of it.

Inside those loops a second rule is repeated. The test that a line is a Line::Entry or a Line::Item appears in value, setValue, removeKey, entries and sectionLines. If the meaning of a key line ever changed, five conditions would have to change together, and a missed one would make a key findable but not removable, or listed but not settable. Nothing is wrong today, because the five agree. My concern is that their agreement depends only on careful copying.

There is also some needless work. value asks for every header of the section before it looks at the first entry, so a key in the line right below the first header of the document still costs the whole header search. hasSection builds the same list only to ask whether it is empty. removeKey calls removeAt for each matching line, and every call shifts the lines behind it. These costs are small for a short settings file, but they come from the same structure that causes the repetition.

The idea that removes the nesting is simple: a line belongs to the section if the most recent header above it has the section's name. One flag, updated at every header while walking forwards, expresses that. I put the flag into a small SectionTracker whose holds takes the next line and says whether it is part of the section. Before any header the flag is false, so lines above the first header belong to no section, as the class comment in the header demands. When a section is repeated, the flag simply turns true again at the second header, so no list of blocks is needed.

I let holds return true for the header line itself. That suits eraseSection, which has to drop the header along with its block, and it lets copySection read the header's spelling in the same walk. The methods that want only keys lose nothing, because the key test, now in isKeyLine, rejects a header anyway. The one obligation is that holds sees every line in file order, so it must stand first in each && chain. If it stood behind another test, a header could be skipped and the flag would be stale. The comment on the class says so.

value and setValue must agree on which line is the first match, so they share findKey, which returns an index or -1. An index serves both: value reads the line, while setValue replaces it and needs write access only once a match is known. setValue still hands the key's existing spelling to makeEntry, and an item still turns into an entry. Only if findKey fails does setValue ask for the headers, which it needs to choose between creating the section and adding to the first block. So blocks and blockEnd keep their purpose there, and the private declarations in the header remain true.

For the two removals I considered QList::removeIf with the tracker captured by reference. It would probably work, but the predicate carries state, and removeIf does not promise to call it once per line from first to last. I prefer a short dropLines that makes this order explicit. It asks about each line before that line is moved, moves the kept lines down, and cuts off the tail at the end. It also reports whether anything was dropped, which is exactly the result removeKey has to return. When no line matches, it writes nothing, so a document that shares its data with a copy is not detached for no reason.

A concrete document shows that the result is the same. Take the lines [Main], Path=a, [Other], Path=b, [MAIN], Path=c and List, at indices 0 to 6. Today removeKey("main", "path") gets the headers 0 and 4, removes index 5 and then index 1, and returns true. With the tracker, the walk drops index 1, moves indices 2, 3 and 4 to 1, 2 and 3, drops index 5, and moves List to 4. It then cuts the last two slots. Both ways leave [Main], [Other], Path=b, [MAIN] and List.

On the same document, value("main", "path") gives a. Today both matching headers are collected before the first entry is compared. With findKey the walk ends at index 1, and the headers at 2 and 4 are never compared. value("main", "list") shows the other end: the walk passes over [Other], where the flag is false, becomes active again at [MAIN], and returns the item's empty value from index 6. That is still an engaged optional holding an empty string, and not the empty optional that stands for an absent key.

copySection needs the most care, because from may be the document itself. Its lines and its header spelling must be in hand before eraseSection runs, and that stays so. The fallback name, which is the given section reduced to one trimmed line, is set first, and the first matching header overrides it. A flag of its own records that a header has been seen, so the spelling of a second block cannot replace the first. Blank lines are left out as before, comments are copied as before, and the headers of later blocks are not copied, so repeated blocks still merge under a single header.

One change in timing deserves a check. eraseSection and removeKey now compare against section while lines are being moved, whereas today the comparison with section is over before the first removal. That would matter only if section referred to a string inside m_lines. The public methods return names and entries by value, so a caller has no such reference to pass, and copySection hands on its own caller's argument.

The helpers have to be templates or take a deduced type, because Line is a private struct of IniDocument and a function outside the class cannot name it. Making them private members would read a little more directly, but it would require new declarations in the class for what is purely an implementation detail. Deducing the type from m_lines keeps everything local, and the enumerators are reached through the template parameter.

Callers should notice nothing. The INI file base class relies on the result of removeKey and on the size of entries, and the fuzz harness checks that an erased section is gone and that the text survives a round trip. All of these depend on results and order, which the forward walk reproduces. Existing tests on this class should therefore hold without adjustment.

If I add tests, they should target the points where a flag could go wrong. A key placed above the first header must not be found or removed. A section that appears twice with another in between must be listed in file order, cleared of a key in both blocks, and erased completely while the section in between stays. Copying a twice-written section from a document onto itself must give one header in the first spelling, followed by the non-blank lines of both blocks. Finally, removeKey must return false and leave the text as it was when the key exists only in another section.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace zirmel::core {
 
@@ -102,6 +103,72 @@
 {
     const QString value = raw.trimmed();
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The helpers below are templates because the line type is private to IniDocument.
+
+// The lines that name a key: "key=value" entries, and items (lines without "=").
+template <typename Line>
+bool isKeyLine(const Line &line)
+{
+    return line.kind == Line::Entry || line.kind == Line::Item;
+}
+
+// Follows a walk over the lines of a document and tells which of them belong to one section. A
+// section may appear in several blocks; a line belongs to it when the nearest header above has
+// its name. Lines before the first header belong to no section.
+class SectionTracker
+{
+public:
+    explicit SectionTracker(const QString &section) : m_section(section) {}
+
+    // Whether line is part of the section, its headers included. Must be given every line from
+    // the first on, in order, so in a condition it stands before all other tests.
+    template <typename Line>
+    bool holds(const Line &line)
+    {
+        if (line.kind == Line::Header)
+            m_inside = sameName(line.name, m_section);
+        return m_inside;
+    }
+
+private:
+    const QString &m_section;
+    bool m_inside = false;
+};
+
+// Index of the first line that names key in the section, over all its blocks; -1 without one.
+template <typename Line>
+qsizetype findKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    SectionTracker tracker(section);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (tracker.holds(line) && isKeyLine(line) && sameName(line.name, key))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the lines for which drop gives true; false when there was none. drop sees each line
+// once, from first to last, as a SectionTracker needs it; QList::removeIf does not promise that.
+template <typename Line, typename Drop>
+bool dropLines(QList<Line> &lines, Drop drop)
+{
+    const qsizetype size = lines.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (drop(lines.at(i)))
+            continue;
+        // Nothing is written before the first dropped line.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == size)
+        return false;
+    lines.remove(kept, size - kept);
+    return true;
 }
 
 } // namespace
@@ -233,16 +300,11 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    for (const qsizetype header : blocks(section)) {
-        const qsizetype end = blockEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const Line &line = m_lines[i];
-            // Items match like entries and yield their empty value.
-            if ((line.kind == Line::Entry || line.kind == Line::Item) && sameName(line.name, key))
-                return line.value;
-        }
-    }
-    return std::nullopt;
+    const qsizetype found = findKey(m_lines, section, key);
+    if (found < 0)
+        return std::nullopt;
+    // Items match like entries and yield their empty value.
+    return m_lines[found].value;
 }
 
 Status IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -251,19 +313,13 @@
         return Error(Error::BadInput, QStringLiteral("the section name \"%1\" %2").arg(section, problem));
     if (const QString problem = nameProblem(key, true); !problem.isEmpty())
         return Error(Error::BadInput, QStringLiteral("the key name \"%1\" %2").arg(key, problem));
+    if (const qsizetype found = findKey(m_lines, section, key); found >= 0) {
+        // Keep the key's spelling as the file has it. An Item found here becomes an Entry
+        // carrying the value.
+        m_lines[found] = makeEntry(m_lines.at(found).name, value);
+        return {};
+    }
     const QList<qsizetype> headers = blocks(section);
-    for (const qsizetype header : headers) {
-        const qsizetype end = blockEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line &line = m_lines[i];
-            // An Item found here becomes an Entry carrying the value.
-            if ((line.kind == Line::Entry || line.kind == Line::Item) && sameName(line.name, key)) {
-                // Keep the key's spelling as the file has it.
-                line = makeEntry(line.name, value);
-                return {};
-            }
-        }
-    }
     if (headers.isEmpty()) {
         Line header;
         header.kind = Line::Header;
@@ -287,35 +343,25 @@
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
 {
-    bool removed = false;
-    const QList<qsizetype> headers = blocks(section);
-    // Backwards, so that removing lines does not move the blocks still to visit.
-    for (auto h = headers.crbegin(); h != headers.crend(); ++h) {
-        // Within a block the scan also runs backwards, so removeAt shifts only lines already
-        // visited.
-        for (qsizetype i = blockEnd(*h) - 1; i > *h; --i) {
-            const Line &line = m_lines[i];
-            if ((line.kind == Line::Entry || line.kind == Line::Item) && sameName(line.name, key)) {
-                m_lines.removeAt(i);
-                removed = true;
-            }
-        }
-    }
-    return removed;
+    SectionTracker tracker(section);
+    return dropLines(m_lines, [&](const Line &line) {
+        return tracker.holds(line) && isKeyLine(line) && sameName(line.name, key);
+    });
 }
 
 void IniDocument::eraseSection(const QString &section)
 {
-    const QList<qsizetype> headers = blocks(section);
-    // Each removal takes a header and everything up to the next header. Going from the last block
-    // to the first keeps the earlier header indices valid.
-    for (auto h = headers.crbegin(); h != headers.crend(); ++h)
-        m_lines.remove(*h, blockEnd(*h) - *h);
+    // The tracker holds the headers too, so each block goes as a whole, comments and blank lines
+    // included.
+    SectionTracker tracker(section);
+    dropLines(m_lines, [&](const Line &line) { return tracker.holds(line); });
 }
 
 bool IniDocument::hasSection(const QString &section) const
 {
-    return !blocks(section).isEmpty();
+    return std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Line &line) {
+        return line.kind == Line::Header && sameName(line.name, section);
+    });
 }
 
 QStringList IniDocument::sections() const
@@ -336,13 +382,10 @@
 QList<IniEntry> IniDocument::entries(const QString &section) const
 {
     QList<IniEntry> result;
-    for (const qsizetype header : blocks(section)) {
-        const qsizetype end = blockEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const Line &line = m_lines[i];
-            if (line.kind == Line::Entry || line.kind == Line::Item)
-                result.append({line.name, line.value});
-        }
+    SectionTracker tracker(section);
+    for (const Line &line : m_lines) {
+        if (tracker.holds(line) && isKeyLine(line))
+            result.append({line.name, line.value});
     }
     return result;
 }
@@ -350,13 +393,10 @@
 QStringList IniDocument::sectionLines(const QString &section) const
 {
     QStringList result;
-    for (const qsizetype header : blocks(section)) {
-        const qsizetype end = blockEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const Line &line = m_lines[i];
-            if (line.kind == Line::Entry || line.kind == Line::Item)
-                result.append(line.text.trimmed());
-        }
+    SectionTracker tracker(section);
+    for (const Line &line : m_lines) {
+        if (tracker.holds(line) && isKeyLine(line))
+            result.append(line.text.trimmed());
     }
     return result;
 }
@@ -372,22 +412,26 @@
 
 void IniDocument::copySection(const IniDocument &from, const QString &section)
 {
-    // Copy first: from may be this document.
-    QList<Line> copied;
-    const QList<qsizetype> headers = from.blocks(section);
-    for (const qsizetype header : headers) {
-        const qsizetype end = from.blockEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            // Blank lines of the source section are left out of the copy.
-            if (from.m_lines[i].kind != Line::Blank)
-                copied.append(from.m_lines[i]);
-        }
-    }
     Line header;
     header.kind = Line::Header;
-    // The name is taken before eraseSection, because from may be this document. It is from's first
-    // spelling, or else section reduced to one trimmed line.
-    header.name = headers.isEmpty() ? oneLine(section).trimmed() : from.m_lines[headers.first()].name;
+    // Stays when from has no such section: the given name, reduced to one trimmed line.
+    header.name = oneLine(section).trimmed();
+    // Name and lines are taken before eraseSection, because from may be this document.
+    QList<Line> copied;
+    bool headerSeen = false;
+    SectionTracker tracker(section);
+    for (const Line &line : from.m_lines) {
+        // Blank lines of the source section are left out of the copy.
+        if (!tracker.holds(line) || line.kind == Line::Blank)
+            continue;
+        if (line.kind != Line::Header) {
+            copied.append(line);
+        } else if (!headerSeen) {
+            // from's first spelling wins; the headers of further blocks are dropped.
+            header.name = line.name;
+            headerSeen = true;
+        }
+    }
     eraseSection(section);
     header.text = u'[' + header.name + u']';
     m_lines.append(header);
